The link tests plant only symbolic links that lead to something that exists. A link to a missing file or folder is the other way a write can escape the working folder, because following it would create something new outside. Please cover dangling links at the target for copying, syncing, moving, saving, creating, opening for writing, replacing, dating and deleting, and for folder moves and emptying. A folder that appears outside must count as a change too. The existing case that sets a date and read-only state on a link should also confirm that the link survives.

The setup function `PlantSourceAndLink` always points `work/dst.jpg` at `outside/keep.jpg`, a file that exists. The rows at the end of the table do the same with folders: their links lead to `outside`. Every link in the places I am working on therefore has something behind it, and the question asked is whether that something was altered.

A dangling link asks a different question. An ordinary create that follows a link to a missing name succeeds and makes the file at the far end. No existing contents change, yet a file now stands outside the folder being worked on. Code can also take a different branch here, because an existence test that follows links reports the target as missing while the name is in fact taken.

The contract in `DosFunc.h` already speaks to this. A link at the target side is replaced or removed as a link, or the call fails, and it is never followed. `platform::CreateFile` is documented to refuse a dangling link, and `CreateNewFile` to treat one as a taken name. So I expect no change in the program. The tests should simply hold it to what it promises.

Before adding cases I have to look at what `Snapshot` can detect. It walks `DosFunc::FindFiles(folder, true)`, which lists files only. A file created through a link would appear as an extra line, but an empty folder created through one would leave the text unchanged. That matters for `MoveTree` and `DeleteDirContents`, because the likely damage there is a new folder at the place the link names.

Take an outside folder holding `keep.jpg` and a freshly made empty folder `missing`. Today `Snapshot` returns one line, the one for `keep.jpg`, exactly as it would without the new folder. With the new lines it returns that same line and also a line `*missing`, so a comparison of the text before and after fails as it should.

I get this from `DosFunc::FindFilesEx` with the mask `*.*`, recursion on and folders included. It is the general search behind `FindFiles`, and it marks a folder with `*` in front. For such an entry I record the name and go on to the next one. Passing the marked name to `StatPath` would ask for a path that does not exist, and the name alone is enough to show that a folder appeared. File lines keep their present form.

For the setup, I move the body of `PlantSourceAndLink` into `PlantSourceAndLinkTo`, which takes the path the link leads to. `PlantSourceAndLink` keeps its name and passes `outside/keep.jpg`, so the rows that use it get what they get now. `PlantSourceAndDanglingLink` passes `outside/missing.jpg`. Both kinds of row then start from the same read-only source dated 1990, and a difference in outcome can only come from the link.

I considered running every existing row twice, once per kind of link. That would be shorter, but it would assume the same result for each call, including the append. The description of `kCopyAppend` says that a link is refused, but it says so while speaking of an existing target, and a dangling link arguably is not one. I prefer explicit rows whose results follow from the documented behaviour, and I leave the append as it is. The rows belong in the same table, because the rule is the same and the loop below it needs no change.

The rows where the call replaces the link are the copy, both syncs, the move, the saved lines and the committed replacement file. For each of them `ReplacedBy` checks that `work/dst.jpg` is no longer a link and holds the new bytes. Take the plain copy: the link leads to `outside/missing.jpg` and the source holds `copy`. The expected result is true, with `work/dst.jpg` a plain file holding `copy`. An implementation that wrote through the link would leave the link standing and fail `ReplacedBy`, and it would also add a `missing.jpg` line to the snapshot.

Two of these rows check a little more. The unforced sync must give the copy the source's date, `At(1990, 1, 2, 3, 4, 6)`, because a link at the target calls for a full copy with date and attributes. The move must leave no `work/src.jpg`, since `MoveFileKeepAttrs` promises success only when the source is gone.

The refusing rows are `CreateFile`, `CreateNewFile`, `OpenFile` with mode 2, and the date and read-only change. Each returns false and must leave the link in place. A small helper, `StillALink`, states that once. I also add a replacement file that is written and then discarded. It returns true, because creating and writing the work file succeed, but the link must still be there since nothing was committed.

The existing row that sets a date and read-only state on a link has an empty check. `SetFileAttr` returning false is all it says about the link itself, so a call that replaced the link with something else would pass that part. `StillALink` fits there without risk: the platform layer gives the time to the link itself and refuses the permission change, so neither step should remove it.

For folders, I point links at `outside/missing`. `MoveTree` onto such a link, or onto a folder with such a link as a subfolder, should return false with the source file still holding `new!` and the link still standing. `DeleteDirContents` needs particular care, because it creates a missing folder but refuses a link, and a dangling link looks like both. The refusal should win, since making a directory at a name taken by a link fails. These are the rows that depend on `Snapshot` noticing folders.

Deleting the dangling link should return true. I check the result with `IsLink` and not with `FileExistsLong`: if the existence test followed links, it would report a dangling link as absent even when it had not been removed. `IsLink` looks at the entry itself, so it can tell a removed link from one that merely leads nowhere.

@@ -1,6 +1,7 @@
 // A symbolic link at the target side of a write, move, sync or delete is
 // replaced or removed as a link; what it points to, outside the folder being
-// worked on, is never touched.
+// worked on, is never touched. Where it points to nothing, nothing is made
+// there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +58,18 @@
 }
 
 // Everything that tells whether a folder's files were touched: names,
-// contents, permission bits and last-write instants.
+// contents, permission bits and last-write instants. Folders below it are
+// listed by name, so one made there shows even when it is empty.
 std::string Snapshot(const std::string& folder) {
   // Joined into one text, so a single EXPECT_EQ compares the whole folder before and after.
   // Nanoseconds are included, so even a re-set of the same second shows.
   std::string text;
-  for (const std::string& name : DosFunc::FindFiles(folder, true)) {
+  for (const std::string& name : DosFunc::FindFilesEx(folder, "*.*", true, true, false, "")) {
+    // A folder comes with "*" in front of its name, which is no path to ask the status of.
+    if (name.rfind("*", 0) == 0) {
+      text += name + "\n";
+      continue;
+    }
     platform::FileStatus st;
     // The result is not checked. A failed status still yields a line, built from whatever st
     // holds.
@@ -88,14 +95,23 @@
 
 // A source of the same size as the outside file, with its own date and
 // read-only state, so a sync would only bring those into line.
-void PlantSourceAndLink(const TempDir& dir) {
+// work/dst.jpg becomes a link to linkTarget, a path below dir.
+void PlantSourceAndLinkTo(const TempDir& dir, const std::string& linkTarget) {
   // "copy" and "keep" are both 4 bytes. The 1990 date and the read-only state are what tell source
   // and outside file apart.
   MakeFile(dir.File("work/src.jpg"), "copy");
   DosFunc::SetFileDateTime(dir.File("work/src.jpg"), At(1990, 1, 2, 3, 4, 6));
   DosFunc::SetFileAttr(dir.File("work/src.jpg"), DosFunc::faReadOnly);
-  // Any helper that followed this link would change outside/keep.jpg and so alter the snapshot.
-  MakeLink(dir.File("outside/keep.jpg"), dir.File("work/dst.jpg"));
+  MakeLink(dir.File(linkTarget), dir.File("work/dst.jpg"));
+}
+
+// Any helper that followed this link would change outside/keep.jpg and so alter the snapshot.
+void PlantSourceAndLink(const TempDir& dir) { PlantSourceAndLinkTo(dir, "outside/keep.jpg"); }
+
+// Nothing stands where this link points: a helper that followed it would make
+// outside/missing.jpg, which the snapshot shows as one more file.
+void PlantSourceAndDanglingLink(const TempDir& dir) {
+  PlantSourceAndLinkTo(dir, "outside/missing.jpg");
 }
 
 // The link at work/dst.jpg was replaced by a file holding what.
@@ -103,6 +119,11 @@
   // The link itself must be gone, not written through, and a plain file must hold the new bytes.
   EXPECT_FALSE(IsLink(dir.File("work/dst.jpg")));
   EXPECT_EQ(ContentOf(dir.File("work/dst.jpg")), what);
+}
+
+// The entry name of dir is a link as before, whether or not it leads anywhere.
+void StillALink(const TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(IsLink(dir.File(name))) << name;
 }
 
 TEST(DosFuncLinks, LinksAtTheTargetAreNeverFollowed) {
@@ -152,7 +173,69 @@
          DosFunc::SetFileDateTime(d.File("work/dst.jpg"), At(1991, 1, 1));
          return DosFunc::SetFileAttr(d.File("work/dst.jpg"), DosFunc::faReadOnly);
        },
-       false, [](const TempDir&) {}},
+       false, [](const TempDir& d) { StillALink(d, "work/dst.jpg"); }},
+      {"copy onto a dangling link", PlantSourceAndDanglingLink,
+       [](const TempDir& d) {
+         return DosFunc::CopyFileEx(d.File("work/src.jpg"), d.File("work/dst.jpg"));
+       },
+       true, [](const TempDir& d) { ReplacedBy(d, "copy"); }},
+      {"sync onto a dangling link", PlantSourceAndDanglingLink,
+       [](const TempDir& d) {
+         return DosFunc::SyncFile(d.File("work/src.jpg"), d.File("work/dst.jpg"), false);
+       },
+       true,
+       [](const TempDir& d) {
+         ReplacedBy(d, "copy");
+         EXPECT_EQ(DosFunc::GetFileDateTime(d.File("work/dst.jpg")), At(1990, 1, 2, 3, 4, 6));
+       }},
+      {"forced sync onto a dangling link", PlantSourceAndDanglingLink,
+       [](const TempDir& d) {
+         return DosFunc::SyncFile(d.File("work/src.jpg"), d.File("work/dst.jpg"), true);
+       },
+       true, [](const TempDir& d) { ReplacedBy(d, "copy"); }},
+      {"move onto a dangling link", PlantSourceAndDanglingLink,
+       [](const TempDir& d) {
+         return DosFunc::MoveFileKeepAttrs(d.File("work/src.jpg"), d.File("work/dst.jpg"),
+                                           DosFunc::kSourceDate, DosFunc::kSourceAttr);
+       },
+       true,
+       [](const TempDir& d) {
+         ReplacedBy(d, "copy");
+         EXPECT_FALSE(DosFunc::FileExistsLong(d.File("work/src.jpg")));
+       }},
+      {"lines saved onto a dangling link", PlantSourceAndDanglingLink,
+       [](const TempDir& d) { return TFile().SaveLines(d.File("work/dst.jpg"), {"new"}); }, true,
+       [](const TempDir& d) { ReplacedBy(d, "new\r\n"); }},
+      {"replacement file committed onto a dangling link", PlantSourceAndDanglingLink,
+       [](const TempDir& d) {
+         TReplacementFile file;
+         return file.Create(d.File("work/dst.jpg")) && file.Write("new!", 4) && file.Commit();
+       },
+       true, [](const TempDir& d) { ReplacedBy(d, "new!"); }},
+      {"replacement file discarded at a dangling link", PlantSourceAndDanglingLink,
+       [](const TempDir& d) {
+         // Only a commit may replace the link.
+         TReplacementFile file;
+         const bool written = file.Create(d.File("work/dst.jpg")) && file.Write("new!", 4);
+         file.Discard();
+         return written;
+       },
+       true, [](const TempDir& d) { StillALink(d, "work/dst.jpg"); }},
+      {"file created at a dangling link", PlantSourceAndDanglingLink,
+       [](const TempDir& d) { return TFile().CreateFile(d.File("work/dst.jpg")); }, false,
+       [](const TempDir& d) { StillALink(d, "work/dst.jpg"); }},
+      {"new file created at a dangling link", PlantSourceAndDanglingLink,
+       [](const TempDir& d) { return TFile().CreateNewFile(d.File("work/dst.jpg")); }, false,
+       [](const TempDir& d) { StillALink(d, "work/dst.jpg"); }},
+      {"dangling link opened for writing", PlantSourceAndDanglingLink,
+       [](const TempDir& d) { return TFile().OpenFile(d.File("work/dst.jpg"), 2); }, false,
+       [](const TempDir& d) { StillALink(d, "work/dst.jpg"); }},
+      {"date and read-only state set on a dangling link", PlantSourceAndDanglingLink,
+       [](const TempDir& d) {
+         DosFunc::SetFileDateTime(d.File("work/dst.jpg"), At(1991, 1, 1));
+         return DosFunc::SetFileAttr(d.File("work/dst.jpg"), DosFunc::faReadOnly);
+       },
+       false, [](const TempDir& d) { StillALink(d, "work/dst.jpg"); }},
       {"moved folder with a linked subfolder at the target",
        [](const TempDir& d) {
          MakeFile(d.File("work/src/sub/keep.jpg"), "new!");
@@ -182,6 +265,37 @@
        [](const TempDir& d) { MakeLink(d.File("outside"), d.File("work/link")); },
        [](const TempDir& d) { return DosFunc::DeleteFileOrDir(d.File("work/link")); }, true,
        [](const TempDir& d) { EXPECT_FALSE(DosFunc::FileExistsLong(d.File("work/link"))); }},
+      {"moved folder with a dangling subfolder link at the target",
+       [](const TempDir& d) {
+         MakeFile(d.File("work/src/sub/new.jpg"), "new!");
+         MakeLink(d.File("outside/missing"), d.File("work/dst/sub"));
+       },
+       [](const TempDir& d) { return DosFunc::MoveTree(d.File("work/src"), d.File("work/dst")); },
+       false,
+       [](const TempDir& d) {
+         EXPECT_EQ(ContentOf(d.File("work/src/sub/new.jpg")), "new!");
+         StillALink(d, "work/dst/sub");
+       }},
+      {"folder moved onto a dangling link",
+       [](const TempDir& d) {
+         MakeFile(d.File("work/src/new.jpg"), "new!");
+         MakeLink(d.File("outside/missing"), d.File("work/dst"));
+       },
+       [](const TempDir& d) { return DosFunc::MoveTree(d.File("work/src"), d.File("work/dst")); },
+       false,
+       [](const TempDir& d) {
+         EXPECT_EQ(ContentOf(d.File("work/src/new.jpg")), "new!");
+         StillALink(d, "work/dst");
+       }},
+      // A missing folder would be created empty here; a link to one must not be.
+      {"contents of a dangling link",
+       [](const TempDir& d) { MakeLink(d.File("outside/missing"), d.File("work/link")); },
+       [](const TempDir& d) { return DosFunc::DeleteDirContents(d.File("work/link"), true); },
+       false, [](const TempDir& d) { StillALink(d, "work/link"); }},
+      {"dangling link deleted",
+       [](const TempDir& d) { MakeLink(d.File("outside/missing"), d.File("work/link")); },
+       [](const TempDir& d) { return DosFunc::DeleteFileOrDir(d.File("work/link")); }, true,
+       [](const TempDir& d) { EXPECT_FALSE(IsLink(d.File("work/link"))); }},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
